When a batch run is given --kwic-table with a file name, the file is emptied before the first search and then filled while the searches run. If the run is killed, or the disk fills up, the previous table is gone and a partial one stands under its name, which looks like a valid result to whatever reads it next. A regular table file should keep its old content until the new table is complete, and should keep it for good when the table cannot be written in full. Table content, standard output, messages and exit codes should stay as they are.

RunKwicBatch opens the table file with std::ofstream, using std::ios::binary and std::ios::trunc. The open happens before the first keyword is searched, so an existing table is empty from that moment on. The rows are then added search by search, and only after the last search does the code flush the stream and test it. Between those two points the name given to --kwic-table stands for a file that is neither the old table nor the new one.

The cause is therefore the place where the lines are collected, not the way they are formatted. Every run that does not reach the end leaves its intermediate state under the final name. A run that does reach the end but hits a write error does the same: it prints "cannot write" and returns KwicBatchFailed, yet the truncated table stays on disk. The file itself does not show this, because its header line and its first rows look perfectly normal.

Take an out.tsv that holds yesterday's table, and a run with the keywords TAX and LAW that is killed during the search for LAW. Under the present lines out.tsv is empty or holds the header and some of the TAX rows, depending on how much the stream has passed on. Under the new lines out.tsv still holds yesterday's table, because the new rows are in a temporary file beside it.

The second example is a disk that fills up while the rows of TAX are written. Today the stream goes bad, later output is dropped, and the run ends with "kelvanor: cannot write out.tsv" and exit code 1, with a partial out.tsv left behind. Afterwards the message and the exit code are the same, but out.tsv is yesterday's file, untouched.

core/file_io.h already offers what is needed. ReplacingFileWriter takes a file piece by piece, keeps the pieces in a temporary file in the same folder, and renames it over the target in Commit. A writer that is destroyed without Commit removes its temporary file. If the process is killed, the temporary file does stay behind, but the header says that a later rewrite in that folder removes such leftovers.

The simpler choice would be to collect the whole table in one string and hand it to WriteFileReplacing. I decide against it because the table has one line for each occurrence of each keyword, with the text before and after it, and a run over a whole choice list can make that very large. The file is written as a stream today, and I want to keep its memory use independent of the number of searches. ReplacingFileWriter is described as meant for output too large to hold in memory, so it fits.

The table can also go to standard output when the name is "-". That case has no file to protect and must keep writing to the stream it is given, with "\n" line ends, whereas a file gets "\r\n". I give TableWriter one constructor for each destination, and each constructor sets its own line end. This also removes the awkward construction in which a writer is aimed at `out` even when no table is wanted: the writer becomes a std::optional, and an empty one means that there is no table.

Once TableWriter owns its destination, it should also own the state that belongs to it. The headerWritten flag in RunKwicBatch exists only to tell the writer what to do, and the header for a run without any search is built by hand after the loop. Both move into the class. RunKwicBatch then adds each search in one call and ends the table in another, and no path can put a file in place without its header.

Errors need care because the two destinations report them differently. A std::ostream remembers a failure until somebody tests it, while ReplacingFileWriter throws std::runtime_error from Write and Commit. If that exception escaped from the loop, the remaining searches would not run and the report would probably be lost as well, which does not happen today. I therefore catch it where a line is sent, drop the file writer so that its temporary file goes at once, and remember that the table is broken. Later lines are then ignored, the row loop stops computing cells that nobody will receive, and the single message appears at the end as before.

Opening can fail too, for instance when the folder does not exist. At present that ends the run with the full path in the message before any search starts. I keep this by catching the exception around the construction and printing the same text. The header comment names only Write and Commit as throwing, so it still has to be checked that the constructor throws when it cannot create the temporary file. If it did not, the first line would fail instead, and the run would still report the table and return KwicBatchFailed, only later.

It matters what counts as complete. A search that is stopped or fails sets the status to KwicBatchFailed, yet its rows are written today, and kwic_batch.h treats a skipped keyword as a failed run rather than an aborted one. I leave both alone: the table is put in place whenever all of its lines are written, whatever the status says. Withholding it in those cases would take results away from people who pass one misspelled keyword among many.

A few file kinds deserve a thought. A device or a pipe is written directly by ReplacingFileWriter, so such a name continues to work, although nothing can be held back there. A symbolic link is followed and an existing file keeps its permission bits. One real difference remains: the folder must now allow a new file to be created, so a writable table in a read-only folder is refused. I accept that, since a replacement in one step is impossible without it.

The run in which no search takes place must still produce the header. With one text variable and the cross variable SEX, the line is SEARCH, ROW, RECORDNO, BEFORE, KEYWORD, AFTER and SEX, separated by TABs and ended by "\r\n" in a file. The present lines give exactly this, and the new ones build the same layout from session.CrossVariables and session.TextVariables just before the table is finished.

A test should pin down the file's state during the run as well as after it. The `searched` callback is a convenient place: with an existing table file, its old content must still be there when the callback is called, and the new table must be there once RunKwicBatch returns. Further checks are that the bytes of a finished table are the same as before, that "-" still writes "\n" line ends to `out`, that a table in a missing folder gives the same message with exit code 1, and that no temporary file remains beside the table after a normal run.

@@ -4,13 +4,15 @@
  * the list file's lines and, with --kwic-all, the whole choice list. In the two list modes it
  * skips any keyword missing from the choice list. Each search leaves its rows in
  * session.Kwic.List, which the table writer and the HTML report read before the next search
- * replaces them. The table header is written once, from the first search's list.
+ * replaces them. The table header is written once, from the first search's list. A regular table
+ * file and the HTML report are each put in place as a whole after the last search, so a run that
+ * breaks off before that leaves the files of an earlier run as they were.
  */
 #include "kwic/kwic_batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <unordered_map>
@@ -38,14 +40,59 @@
   return mode == ModeIncluded ? "Included" : "Not included";
 }
 
-// Writes TAB-separated lines whose fields are escaped, so a field never splits a line or a column.
+// Writes the table of a run: TAB-separated lines whose fields are escaped, so a field never splits
+// a line or a column. Standard output takes the lines as they come. The lines of a file go to a
+// temporary file beside it, which Finish puts in place; a writer destroyed before that leaves the
+// old file as it was. Only a device or a pipe is written directly.
 class TableWriter {
  public:
-  TableWriter(std::ostream &out, const char *lineEnd) : Out(out), LineEnd(lineEnd) {}
+  // The table on standard output, with "\n" line ends.
+  explicit TableWriter(std::ostream &out) : Stream(&out), LineEnd("\n") {}
+
+  // The table in the file `path`, with "\r\n" line ends. Throws std::runtime_error when the file
+  // cannot be written.
+  explicit TableWriter(const std::string &path) : LineEnd("\r\n") { File.emplace(path); }
+
+  // Adds the rows of the search just done, after the header when it is the first one. Later
+  // searches are assumed to share the first one's columns, since the header is never written
+  // again.
+  void AddSearch(const KwicState &state) {
+    if (!HeaderWritten) Header(state.List);
+    Rows(state);
+  }
+
+  // Ends the table and puts a file in place. False when any line of the table could not be
+  // written; an existing regular file then keeps its old content.
+  bool Finish(const app::Session &session) {
+    if (!HeaderWritten) HeaderAlone(session);
+    if (Stream) {
+      // Flushing and then testing the stream catches a write error from any earlier line, not
+      // only the last.
+      Stream->flush();
+      return static_cast<bool>(*Stream);
+    }
+    if (Broken) return false;
+    try {
+      File->Commit();
+    } catch (const std::exception &) {
+      GiveUp();
+    }
+    return !Broken;
+  }
+
+ private:
+  // No search ran: the header comes from the command line's variables.
+  void HeaderAlone(const app::Session &session) {
+    KwicList layout;
+    layout.CrossNames = session.CrossVariables;
+    layout.TextVariableNames = session.TextVariables;
+    Header(layout);
+  }
 
   // After SEARCH and ROW come the names of the list's cell columns in Cell's order (RECORDNO,
   // before, KEYWORD, after, crosstab variables, VARIABLE), so header and rows line up.
   void Header(const KwicList &list) {
+    HeaderWritten = true;
     std::vector<std::string> fields = {"SEARCH", "ROW", "RECORDNO", "BEFORE", "KEYWORD", "AFTER"};
     for (const std::string &name : list.CrossNames) fields.push_back(name);
     if (list.SeveralTextVariables()) fields.push_back("VARIABLE");
@@ -57,7 +104,8 @@
   void Rows(const KwicState &state) {
     const KwicList &list = state.List;
     std::vector<std::string> fields;
-    for (int row = 0; row < list.Count(); ++row) {
+    // The cells are computed when they are read, so a table given up asks for no more of them.
+    for (int row = 0; row < list.Count() && !Broken; ++row) {
       fields.clear();
       fields.push_back(state.KwicTitleWord);
       fields.push_back(std::to_string(list.Row(row).SearchOrder));
@@ -67,17 +115,63 @@
     }
   }
 
- private:
   void Line(const std::vector<std::string> &fields) {
+    Text.clear();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) Out << '\t';
-      Out << EscapeTableField(fields[i]);
-    }
-    Out << LineEnd;
-  }
-  std::ostream &Out;
+      if (i > 0) Text += '\t';
+      Text += EscapeTableField(fields[i]);
+    }
+    Text += LineEnd;
+    WriteText();
+  }
+
+  // Sends the finished line on. A stream remembers its own failure; the first failure of a file
+  // gives the table up without ending the run, so the searches and the report still go on.
+  void WriteText() {
+    if (Stream) {
+      *Stream << Text;
+      return;
+    }
+    if (Broken) return;
+    try {
+      File->Write(Text);
+    } catch (const std::exception &) {
+      GiveUp();
+    }
+  }
+
+  // Dropping the file writer before its Commit removes the temporary file.
+  void GiveUp() {
+    Broken = true;
+    File.reset();
+  }
+
+  std::ostream *Stream = nullptr;                 // standard output, or nullptr for a file
+  std::optional<core::ReplacingFileWriter> File;  // empty for standard output or once given up
   const char *LineEnd;
+  std::string Text;  // the line being built
+  bool HeaderWritten = false;
+  bool Broken = false;  // a line of the file was lost: it must not be put in place
 };
+
+// Opens the table the arguments ask for; `table` stays empty when they ask for none. False, with
+// a message naming the full path, when the file cannot be written.
+bool OpenTable(const app::Session &session, const KwicBatchArguments &arguments, std::ostream &out,
+               std::ostream &err, std::optional<TableWriter> &table) {
+  if (arguments.TableFile.empty()) return true;
+  if (arguments.TableFile == "-") {
+    table.emplace(out);
+    return true;
+  }
+  const std::string path = FromStart(session, arguments.TableFile);
+  try {
+    table.emplace(path);
+  } catch (const std::exception &) {
+    err << "kelvanor: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -197,25 +291,9 @@
   const std::vector<std::string> choices = KwicWordChoices(session, mode);
   if (arguments.All) keywords.insert(keywords.end(), choices.begin(), choices.end());
 
-  std::ofstream tableFile;
-  std::ostream *table = nullptr;
-  if (!arguments.TableFile.empty()) {
-    if (arguments.TableFile == "-") {
-      table = &out;
-    } else {
-      const std::string path = FromStart(session, arguments.TableFile);
-      // Binary, so the explicit "\r\n" line ends are written as they are.
-      tableFile.open(path, std::ios::binary | std::ios::trunc);
-      if (!tableFile) {
-        err << "kelvanor: cannot write " << path << "\n";
-        return KwicBatchFailed;
-      }
-      table = &tableFile;
-    }
-  }
-  // Standard output gets "\n" line ends and a file gets "\r\n". When there is no table the writer
-  // is aimed at `out` but never used.
-  TableWriter writer(table ? *table : out, arguments.TableFile == "-" ? "\n" : "\r\n");
+  // Opened before the searches, so a table that cannot be written stops the run at once.
+  std::optional<TableWriter> table;
+  if (!OpenTable(session, arguments, out, err, table)) return KwicBatchFailed;
   std::optional<output::HtmlReportDocument> report;
   if (!arguments.ReportFile.empty()) report.emplace();
 
@@ -228,7 +306,6 @@
   // no records instead of all of them.
   const std::vector<uint32_t> none;
 
-  bool headerWritten = false;
   for (const std::string &keyword : keywords) {
     if (mode != ModeUserDefined &&
         !std::binary_search(choices.begin(), choices.end(), keyword,
@@ -258,36 +335,18 @@
     if (outcome != KwicOutcome::Searched) status = KwicBatchFailed;
     if (outcome == KwicOutcome::Searched && searched) searched(session);
     err << state.KwicTitleWord << ": Number of items: " << state.List.Count() << "\n";
-    if (table) {
-      // Later searches are assumed to share the first one's columns, since the header is never
-      // written again.
-      if (!headerWritten) writer.Header(state.List);
-      headerWritten = true;
-      writer.Rows(state);
-    }
+    if (table) table->AddSearch(state);
     if (report) {
       report->AddText(300);
       report->AppendText(KwicTitle(session), 1);
       BuildKwicReport(state.List, *report);
     }
   }
-  // With every keyword skipped the table still gets its header, built from the session's
-  // variables.
-  if (table && !headerWritten) {
-    // No search ran: the header alone, from the command line's variables.
-    KwicList layout;
-    layout.CrossNames = session.CrossVariables;
-    layout.TextVariableNames = session.TextVariables;
-    writer.Header(layout);
-  }
-  if (table) {
-    // Flushing and then testing the stream catches a write error from any earlier row, not only
-    // the last. The message names the file as it was given.
-    table->flush();
-    if (!*table) {
-      err << "kelvanor: cannot write " << arguments.TableFile << "\n";
-      status = KwicBatchFailed;
-    }
+  // The table is put in place even when a keyword was skipped or a search did not complete; with
+  // every keyword skipped it holds the header alone. The message names the file as it was given.
+  if (table && !table->Finish(session)) {
+    err << "kelvanor: cannot write " << arguments.TableFile << "\n";
+    status = KwicBatchFailed;
   }
   if (report) {
     const std::string path = FromStart(session, arguments.ReportFile);
